The idle test that shows a worker's jobs leave the main loop asleep can pass without showing it. If the system gives no count of voluntary context switches, the result reads as zero sleeps and the test succeeds. The feeder also does not make sure that the main loop sleeps before the first job, or that the worker is back at rest between jobs. The test should fail when its measurement is missing, and cover what it claims.

`voluntarySwitches` returns -1 when it finds no matching line, and the test subtracts two of its results without looking at either. If the count is unavailable, `before` is -1 and the second reading is -1, so `slept` is 0. The check `EXPECT_LT(slept, kJobs / 3)` compares 0 with 10 and passes. A measurement that never happened therefore looks like a perfectly quiet main loop. I want the missing count to fail the test where it is detected, so `voluntarySwitches` records a failure before it returns -1. With the same input, the new test reports the missing count at both readings, and the new lower bound on `slept` rejects the 0 as well.

I prefer `ADD_FAILURE` to a fatal assertion in the test body. An `ASSERT_` after the feeder starts would return while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An early return would also skip `worker->cancel()` and `worker->join()`. A nonfatal failure lets the test hand the main loop its last piece of work and clean up as usual. An optional return value would also work, but both readings would then need their own handling for the same outcome.

The lower bound follows from the scenario. The feeder only hands work back after it has seen the main thread asleep, so a valid count has to show a sleep. For that to be dependable, `before` has to be read before the feeder exists. At present it is read afterwards, so the feeder can already be running jobs while the main thread is still reading its count. Starting the feeder may cost the main thread a sleep of its own, but the limit of 10 leaves room for that.

The other weakness is in the pacing. The first `performAndWait` may run before the main loop has gone to sleep at all, so that job proves nothing. After each job the feeder looks only at the main thread. `performAndWait` probably returns before the worker has finished its bookkeeping for the job, in which case a wake-up caused by the worker coming to rest could arrive after the feeder has looked. The next job could then overlap it, and several wake-ups could merge into one. I wait for the worker to be asleep first and for the main thread second, because by then any wake-up from the worker has been sent. One more wait before the loop covers the first job.

What the test pins down is a range. A main loop that sleeps through all 30 jobs gives a small positive `slept`, ideally 1. A loop woken by every job gives roughly 30 and still fails the upper bound, now with less chance of wake-ups being merged. The check that `ran` equals `kJobs` stays, so a worker that skips jobs cannot pass either.

@@ -91,6 +91,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+    // Two missing counts would subtract to "never slept", so a missing one fails the test.
+    ADD_FAILURE() << "no voluntary_ctxt_switches in /proc/thread-self/status";
     return -1;
 }
 
@@ -103,19 +105,29 @@
     std::atomic<int> ran{0};
     std::atomic<bool> handedBack{false};
     const pid_t mainThread = ::gettid();
+    pid_t workerThread = 0;
+    worker->performAndWait([&workerThread] { workerThread = ::gettid(); });
+    const auto awaitRest = [](pid_t thread) {
+        while (!pftest::threadAsleep(thread)) std::this_thread::yield();
+    };
+    // Read before the feeder starts, so that every sleep it waits for is counted.
+    const long before = voluntarySwitches();
     std::thread feeder([&] {
+        awaitRest(mainThread);  // the first job, too, finds the main loop asleep
         for (int i = 0; i < kJobs; ++i) {
             worker->performAndWait([&ran] { ++ran; });
+            // The worker first: once it rests, it has sent any wake-up this job could cause.
+            awaitRest(workerThread);
             // Were the main loop woken, it would have fallen asleep again before the next job.
-            while (!pftest::threadAsleep(mainThread)) std::this_thread::yield();
+            awaitRest(mainThread);
         }
         pf::RunLoop::main().perform([&handedBack] { handedBack = true; });
     });
-    const long before = voluntarySwitches();
     while (!handedBack) pf::RunLoop::main().runOnce(pf::Date::distantFuture());
     const long slept = voluntarySwitches() - before;
     feeder.join();
     EXPECT_EQ(ran.load(), kJobs);
+    EXPECT_GT(slept, 0);  // the feeder saw it asleep
     EXPECT_LT(slept, kJobs / 3);
     worker->cancel();
     worker->join();
